ZipFile loses libzip resources when memory runs out at the wrong moment. If an allocation fails while a member is being unpacked, the opened member is never closed, so each further attempt can strand another one. If an allocation fails while the constructor is still listing members, the open archive and the private copy of its bytes are never released, because the destructor does not run for a half-built object. Both cases should give back what they opened. Construction may still end in std::bad_alloc there, and results for successful and failed reads should stay as they are.

The weakness is in the paths that leave by exception. extract opens a member with zip_fopen_index, and a single zip_fclose near its end closes it. Between those two calls, bytes.reserve and bytes.insert both allocate and can throw std::bad_alloc. When one of them does, control skips zip_fclose, and the only pointer to the open zip_file_t is a local variable that disappears with the stack frame.

The constructor has the same problem on a larger scale. It stores the handle with archive = new Archive{ zip } and then goes on to list the members, creating an Entry for each. C++ does not run ~ZipFile when the constructor throws, so the zip_discard in that destructor never happens, and the handle, the source and the copied bytes are all lost. The new Archive expression has the same gap one step earlier: if that small allocation throws, zip is already open and nothing owns it.

A member with a size of 3000000 shows the first case. extract reserves 1048576 bytes, the value of firstPiece, and 64 full pieces of 16384 bytes fill that exactly. The next insert has to grow the vector. If that growth throws, the present code leaves extract with the member still open. With the member held by a std::unique_ptr whose deleter calls zip_fclose, the same exception leaves extract just as before, but the member is closed during unwinding. The caller probably turns the exception into its usual failure result, and that does not change.

I could wrap the loop in a try block that closes the member and rethrows, but that adds a second place that has to remember the cleanup. An owning pointer covers every exit, and it also makes the intact flag unnecessary: an error or an oversized piece can return false at once, and the end of the data can return the comparison with size. For a size of 20000 with 16384 bytes held, a piece of 3616 bytes is still accepted and a piece of 3617 is still refused, because the condition itself stays the same.

For the archive, the natural owner is Archive itself. I give it a destructor that calls zip_discard when zip is set, and derive it from Uncopyable so that two objects can never discard the same handle. The constructor holds it in a local std::unique_ptr and hands it to the archive member only after the last entry has been added. The member has to stay a raw pointer because the header declares it that way, so ~ZipFile simply deletes it, and deleting a null pointer is harmless when nothing was opened.

The order inside the constructor matters. I create the Archive object before the malloc for the copy, with zip still null. If that allocation throws, there is nothing from the C heap or from libzip to lose yet. Once zip_open_from_source has succeeded, storing the handle is a plain assignment that cannot fail, so there is no gap between opening and ownership. The early returns in between destroy an Archive whose zip is null, which does nothing, and they leave archive null as they do today.

I considered catching std::bad_alloc in the constructor and presenting an empty archive instead. That would change what a caller sees, and it could make a shortage of memory look like a damaged file. Callers such as the cabinet handler look members up by name and would then simply find none. Letting the exception through keeps the present behaviour and repairs only the leak. Entries already listed belong to the entries array, which is a fully constructed member and is therefore destroyed during unwinding anyway.

A test should make a chosen allocation throw through a replaced operator new and run under a leak checker. One case should fail the vector's growth during a large member and then read the same member successfully from the same ZipFile. Another should fail an allocation while the members are being listed, expect std::bad_alloc and find nothing left behind. The ordinary reading tests should pass unchanged, including empty members, where the first zip_fread returns 0 and the result is still true.

@@ -11,16 +11,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace Vantor
 {
 // Wraps the libzip handle, so that the header gets by with a forward declaration and without
-// zip.h.
-struct ZipFile::Archive
-{
-    zip_t* zip;
+// zip.h. Owns the handle once it is set.
+struct ZipFile::Archive : public Uncopyable
+{
+    // Closes the archive without writing anything back, and releases the source together with
+    // the copied bytes.
+    ~Archive()
+    {
+        if (zip != nullptr)
+            zip_discard(zip);
+    }
+
+    zip_t* zip = nullptr;
 };
 
 namespace
@@ -36,40 +45,38 @@
 // size in the archive never turns into a large allocation by itself.
 constexpr zip_uint64_t firstPiece = 1 << 20;
 
+struct MemberCloser
+{
+    void operator()(zip_file_t* member) const noexcept { zip_fclose(member); }
+};
+
 // Appends the unpacked member to bytes, which must come in empty, and succeeds only if exactly
-// size bytes arrive.
+// size bytes arrive. Growing bytes may throw; the member is closed then too.
 bool extract(zip_t* zip, zip_uint64_t index, zip_uint64_t size, std::vector<unsigned char>& bytes)
 {
-    zip_file_t* member = zip_fopen_index(zip, index, 0);
+    const std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(zip, index, 0));
 
     if (member == nullptr)
         return false;
 
     bytes.reserve(static_cast<size_t>(std::min(size, firstPiece)));
     unsigned char piece[16384];
-    bool intact = true;
 
     // Reading on to the end makes libzip check the checksum and the member's length.
     for (;;)
     {
-        const zip_int64_t got = zip_fread(member, piece, sizeof(piece));
+        const zip_int64_t got = zip_fread(member.get(), piece, sizeof(piece));
 
         // bytes never grows beyond size, so the subtraction cannot wrap. With a size of 20000 and
         // 16384 bytes held, a further piece may have at most 3616.
         if (got < 0 || static_cast<zip_uint64_t>(got) > size - bytes.size())
-        {
-            intact = false;
-            break;
-        }
+            return false;
 
         if (got == 0)
-            break;
+            return bytes.size() == size;
 
         bytes.insert(bytes.end(), piece, piece + got);
     }
-
-    zip_fclose(member);
-    return intact && bytes.size() == size;
 }
 } // namespace
 
@@ -77,6 +84,10 @@
 {
     if (data == nullptr || numBytes <= 0)
         return;
+
+    // Allocated before there is anything to lose. The destructor does not run when construction
+    // throws, so until the list is complete this local owns the archive.
+    std::unique_ptr<Archive> opened = std::make_unique<Archive>();
 
     // libzip reads the copy in place and frees it with the source.
     void* copy = std::malloc(static_cast<size_t>(numBytes));
@@ -109,7 +120,7 @@
         return;
     }
 
-    archive = new Archive{ zip };
+    opened->zip = zip;
 
     const zip_int64_t numMembers = zip_get_num_entries(zip, 0);
 
@@ -138,17 +149,13 @@
                                (stat.valid & ZIP_STAT_COMP_METHOD) != 0 ? static_cast<int32_t>(stat.comp_method) : 0,
                                (stat.valid & ZIP_STAT_MTIME) != 0 ? static_cast<int64_t>(stat.mtime) : 0 });
     }
+
+    archive = opened.release();
 }
 
 ZipFile::~ZipFile()
 {
-    if (archive != nullptr)
-    {
-        // Closes the archive without writing anything back, and releases the source together with
-        // the copied bytes.
-        zip_discard(archive->zip);
-        delete archive;
-    }
+    delete archive;
 }
 
 ZipFile::Entry* ZipFile::getEntry(const String& name) const
